The dead heat tests for "DEL" in the race window stop after one deletion. A race officer who clears a whole dead heat, or corrects two boats in a row, works on places that the first deletion has already renumbered, and no case covers that. We want cases in which a second boat is deleted straight after the first, with both lists checked after each step and the saved race file checked at the end. The open list check should also cover the five boats, not just the deleted one, so that a boat listed wrongly is noticed.

Each case in kDeadHeatDeleteCases describes one step: the places before, the number of one boat in deleted, and the places after. The test body chooses that boat's result row, presses Delete, compares ShownPlaces() with c.after and then closes the window with Esc. Whatever the program does with places it has renumbered itself is therefore never put to the test.

That second step matters because the rule depends on who still holds the place given up. As races/finishing.h describes PlatzKorrektur, a boat still at the old place keeps it, and the places after it move only when nobody holds the place right after it. When no boat is left at the place, every place behind it moves up one. The first deletion changes both conditions, so the second one can fall under a different branch than the first.

Take the places 1, 1, 2, 3, 4 with M 1 deleted. The partner M 2 keeps place 1 and the list shows 1, 2, 3, 4 for M 2 to M 5, which is where the present test ends. If M 2 is deleted next, nobody shares its place any more, so M 3 to M 5 have to become 1, 2, 3. A program that still treated place 1 as shared would leave them at 2, 3, 4, and today no case would show it.

The other instructive start is 1, 2, 2, 2, 5. Deleting M 4 gives one free place back, so M 5 goes from 5 to 4. Deleting M 3 afterwards leaves M 2 alone at place 2, with place 3 still free, so M 5 goes on to 3. With 1, 2, 2, 2, 3 the opposite must hold: place 3 is taken throughout, and M 5 stays at 3 after both deletions. Together these two cases pin down that the gap is judged afresh at each deletion.

I extend DeadHeatDeleteCase with an optional second step, deletedNext and afterNext, instead of writing a second fixture with its own parameter type. Setting up the race file, opening the window, saving and reopening are the same for one deletion or two. Both members have default initialisers, so the eight existing rows stay as they are, and deletedNext being 0 means that the case ends after one deletion.

The steps for one deletion move into a fixture function, DeleteAndCheck, because they now run up to twice. It takes the boat and the places expected afterwards, and it puts the boat's ID into a SCOPED_TRACE, so a failure says which of the two deletions it belongs to. ChooseResultRow already starts with End and Home and then walks down to the wanted row, so it does not matter which row is selected after the first Delete.

One detail needs care. A fatal assertion inside ChooseResultRow only returns from that function, so the present body goes on to press Delete even when the wrong row is selected. With two deletions in a row, that would bury the real cause under follow-on failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test body does the same with DeleteAndCheck, so a failed choice ends the test where it happens.

The open list check is also too narrow for two steps. At present it looks only for c.deleted and sets backInTheOpenList. After a second deletion the first boat has to be in the open list still, and a boat that kept its place must not turn up there. I collect the IDs from ListBox1 and require, for each of the five boats, that it is in the open list exactly when its expected place is empty. The open list is documented as the entries of the race without a result, so this also holds for M 5 in DeadHeatForLast, which has no place from the start.

The check of the reopened file must follow the last step. For a case with a second deletion the file should hold afterNext, otherwise after. I choose between the two arrays inside the loop over the boats, so the file is still compared boat by boat and the one-step cases expect the same values as before.

I settle on six two-step cases. Two clear a whole dead heat, one numbered on at once and one with a gap behind it. Two take two boats out of three that share a place, again with and without a gap. The last two combine a boat ahead with one of the dead heat, in either order. At least two boats keep a result in each of them, so there is always a list left to compare. The comments at the top of the file and above the struct speak of a single deletion, so they have to mention the second one too.

@@ -1,6 +1,7 @@
 // "DEL" on a placed boat in the race window of a class-only regatta, pressed as the officer presses it in
-// the result list, where another boat shares a place (a dead heat): what the list shows afterwards, and
-// what the race file holds once the window is closed with Esc and the file saved and opened again.
+// the result list, where another boat shares a place (a dead heat), on one boat or on two in turn: what
+// both lists show after each deletion, and what the race file holds once the window is closed with Esc and
+// the file saved and opened again.
 
 #include "races/zrg_wettfahrt.h"
 
@@ -22,12 +23,15 @@
 const QString kStammDeadHeat = QStringLiteral("STAMMDATEN");
 constexpr int kDeadHeatBoats = 5;
 
-// The places of boats M 1 to M 5 in race 1 ("" for no place) before and after the boat is deleted.
+// The places of boats M 1 to M 5 in race 1 ("" for no place) before and after the boat is deleted, and
+// after a second boat is deleted from what the first deletion left, where the case has one.
 struct DeadHeatDeleteCase {
     const char* name;
     const char* before[kDeadHeatBoats];
     int deleted; // 1 to 5
     const char* after[kDeadHeatBoats];
+    int deletedNext = 0; // 1 to 5; 0: no second deletion, `afterNext` is not used
+    const char* afterNext[kDeadHeatBoats] = {};
 };
 
 void PrintTo(const DeadHeatDeleteCase& c, std::ostream* os)
@@ -47,6 +51,15 @@
     {"DeadHeatForFirstWithAGapBehind", {"1", "1", "3", "4", "5"}, 2, {"1", "", "2", "3", "4"}},
     {"DeadHeatInTheMiddleWithAGapBehind", {"1", "2", "2", "4", "5"}, 2, {"1", "", "2", "3", "4"}},
     {"ThreeInADeadHeatWithAGapBehind", {"1", "2", "2", "2", "5"}, 4, {"1", "2", "2", "", "4"}},
+    // The partner deleted as well: nobody is left at the place, so the places behind close up.
+    {"BothForFirst", {"1", "1", "2", "3", "4"}, 1, {"", "1", "2", "3", "4"}, 2, {"", "", "1", "2", "3"}},
+    {"BothWithAGapBehind", {"1", "2", "2", "4", "5"}, 2, {"1", "", "2", "3", "4"}, 3, {"1", "", "", "2", "3"}},
+    // Two of three: the last one keeps the place, and each deletion looks anew for a gap behind it.
+    {"TwoOfThreeNumberedOnAtOnce", {"1", "2", "2", "2", "3"}, 2, {"1", "", "2", "2", "3"}, 3, {"1", "", "", "2", "3"}},
+    {"TwoOfThreeWithAGapBehind", {"1", "2", "2", "2", "5"}, 4, {"1", "2", "2", "", "4"}, 3, {"1", "2", "", "", "3"}},
+    // A boat ahead of the dead heat and one of the dead heat, in either order.
+    {"BoatAheadThenOneOfTwo", {"1", "2", "3", "3", "4"}, 2, {"1", "", "2", "2", "3"}, 4, {"1", "", "2", "", "3"}},
+    {"OneOfTwoThenBoatAhead", {"1", "2", "2", "3", "4"}, 3, {"1", "2", "", "3", "4"}, 1, {"", "1", "", "2", "3"}},
 };
 
 class RaceDeleteDeadHeatTest : public ::testing::TestWithParam<DeadHeatDeleteCase> {
@@ -120,6 +133,22 @@
         return expected;
     }
 
+    // "DEL" on the result row of `boat`: the result list then shows `places`, and the open list holds
+    // the boats without a place and no other.
+    void DeleteAndCheck(int boat, const char* const (&places)[kDeadHeatBoats])
+    {
+        SCOPED_TRACE("deleting " + ID(boat).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ChooseResultRow(ID(boat)));
+        officer::Press(Qt::Key_Delete);
+
+        EXPECT_EQ(ShownPlaces(), ExpectedPlaces(places));
+        QStringList open;
+        for (int row = 0; row < window->ListBox1->count(); ++row)
+            open << window->ListBox1->item(row)->data(Qt::UserRole).toString();
+        for (int other = 1; other <= kDeadHeatBoats; ++other)
+            EXPECT_EQ(open.contains(ID(other)), *places[other - 1] == '\0') << ID(other).toStdString();
+    }
+
     TempProgramDir dir;
     RecordingUi ui;
     std::unique_ptr<TData_RaceFile> rf;
@@ -135,14 +164,10 @@
     const DeadHeatDeleteCase& c = GetParam();
     Open();
     ASSERT_EQ(ShownPlaces(), ExpectedPlaces(c.before));
-    ChooseResultRow(ID(c.deleted));
-    officer::Press(Qt::Key_Delete);
-
-    EXPECT_EQ(ShownPlaces(), ExpectedPlaces(c.after));
-    bool backInTheOpenList = false;
-    for (int row = 0; row < window->ListBox1->count(); ++row)
-        backInTheOpenList |= window->ListBox1->item(row)->data(Qt::UserRole).toString() == ID(c.deleted);
-    EXPECT_TRUE(backInTheOpenList);
+    ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(c.deleted, c.after));
+    if (c.deletedNext != 0) {
+        ASSERT_NO_FATAL_FAILURE(DeleteAndCheck(c.deletedNext, c.afterNext));
+    }
 
     officer::Press(Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window || !window->isVisible(); }, 5000));
@@ -153,7 +178,8 @@
     TData_RaceFile reopened(dir.path(), QStringList{dir.file("regatta.zrg")}, reopenedUi);
     for (int boat = 1; boat <= kDeadHeatBoats; ++boat) {
         SCOPED_TRACE(boat);
-        EXPECT_EQ(reopened.Getkey(ID(boat), "Zielplatz", 1, 0), QString::fromLatin1(c.after[boat - 1]));
+        const char* place = c.deletedNext != 0 ? c.afterNext[boat - 1] : c.after[boat - 1];
+        EXPECT_EQ(reopened.Getkey(ID(boat), "Zielplatz", 1, 0), QString::fromLatin1(place));
     }
     EXPECT_TRUE(reopenedUi.shown.isEmpty()) << reopenedUi.shown.join('\n').toStdString();
     EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString();
